The descriptions that NetError's url, decoding and encoding factories produce are fixed English strings, so a program running in another language still shows its users English for a timeout or a lost connection. Please make these fixed descriptions translatable through Qt's normal translation mechanism, under the context "NetError". When no translation is loaded, or the loaded one lacks an entry, the texts must stay exactly as they are now. The line from fullDescription should keep the English text even when a translation is in use, so that failure reports can still be compared. Descriptions passed to plain stay as given.

The header describes `description` as the short, user-readable text of an error, but the factories fill it with English that nothing can replace. `urlErrorText` returns a `QStringLiteral` for every code, and `decoding` and `encoding` have their own literals inline. None of these strings goes through Qt's translation lookup, so a loaded `QTranslator` has no effect on them. I know that the request builders already pass a Russian sentence to `NetError::plain`, so one program can show its users Russian for an unreadable file and English for a timeout.

The simplest change would be to wrap each literal in `QCoreApplication::translate` and stop there. That is not enough, because `fullDescription` inserts `description` into the report line. The same timeout would then be reported in whatever language the user happens to run, and searching reports for "The request timed out." would miss some of them. The comment on `UrlErrorCode` says that the code values are chosen so that logs read the same across platforms, and translated report texts would work against that aim.

So I need two forms of each fixed text: the English source for reports and the translated form for `description`. `NetError` has one `description` field and I am not changing the struct, so I cannot store both. I can derive the English form again, though, because `domain` and `code` are stored in the error and together they determine which fixed text the factory used. That leads to a lookup from domain and code to source text, used both when an error is built and when it is reported.

The lookup is `fixedText`. For the url domain it delegates to `urlErrorText`, for decoding and encoding it returns the one sentence each has, and for `Domain::none` it returns `nullptr`, because `plain` takes its text from the caller. `urlErrorText` changes its return type from `QString` to `const char *`, since `QCoreApplication::translate` takes the source text in that form. Each string is marked with `QT_TRANSLATE_NOOP` so that `lupdate` can collect it. The macro leaves the string itself unchanged.

I considered replacing the switch in `urlErrorText` with a table of codes and texts, which would be shorter. The switch has no `default`, however, so a compiler with the usual enum warning can point out a new `UrlErrorCode` that has no case. A table would give the generic text for a forgotten code without any warning. I keep the switch, and `fixedText` switches over `Domain` in the same way for the same reason.

The three factories then differ only in domain and code, so they share `fixedError`, which looks up the source text, translates it and moves the detail in. The codes 4864 and 4866 stay at their factories. `fixedText` does not need to check them, because the decoding domain has a single text whatever the code is, and so does the encoding domain.

The report side needs more care. The obvious version of `reportText` would always use the source text when `fixedText` returns one. But `NetError` is an open struct, so any code can set `description` on a url error after building it, and that version would silently drop the custom text from the report. Today `fullDescription` prints whatever `description` holds, and I want to keep that. So `reportText` uses the English source only if `description` equals the current translation of that source, and otherwise returns `description` as it stands.

Take `NetError::url(UrlErrorCode::timedOut, "x")`. With the present lines, `description` is "The request timed out." and `fullDescription` gives `Error Domain=UrlError Code=-1001 "The request timed out." (x)`, whatever translator is installed. With the new lines and no translator, `translate` returns the source text, the comparison in `reportText` succeeds, and both results are the same as before. If a translation maps the sentence to "Время ожидания истекло.", `description` becomes that Russian sentence. The report finds -1001 in the url domain, sees that the translation of its source equals `description`, and prints the same English line as without a translator.

For a plain error such as `NetError::plain("no file")`, `fixedText` returns `nullptr`, so `reportText` returns the description directly. The line is `Error Domain= Code=0 "no file"`, as it is today. Even a plain description that happens to equal one of the fixed sentences is left alone, because the lookup starts from the domain and not from the text.

Starting from the domain and code also avoids an ambiguity. `badURL` and `unsupportedURL` share the text "unsupported URL", so they also share one translation entry, and a lookup from text back to code could not tell them apart. Here the code is already known and only the text is needed. An integer cast to `UrlErrorCode` that matches no enumerator still falls through to "An unknown error occurred.", both when the error is built and when it is reported.

One limit remains. If the translation is switched between building an error and reporting it, the stored `description` no longer equals the current translation, and the report shows the text in the earlier language. The domain and the code in that line are still correct, so the report remains usable. Closing this gap would need a second stored text in `NetError`, which is not worth it for such a short interval. The comment on `reportText` should state the limit.

`domainName` stays untranslated. "UrlError", "DecodingError" and "EncodingError" are identifiers in the report line, and translating them would undo what the English description is meant to achieve. I want a short comment there, because someone who sees the translated texts nearby may otherwise wonder whether the names were forgotten. The detail is not translated either, since it is whatever the transport or the JSON reader said.

The only new include is `QCoreApplication`, which belongs to the same Qt Core module as the `QString` and `QByteArray` types in use here. `QCoreApplication::translate` is static and returns the source text when there is no application object, so code that builds errors without one keeps working. It interprets the source as UTF-8, and the fixed texts are plain ASCII, so the resulting strings equal the present literals. No translation file comes with this change, so the program looks the same until a catalogue with a "NetError" context is provided.

A test should first pin the case without a translator: `description` and `fullDescription` for `timedOut` and for the decoding and encoding factories, with exact strings. Then it should install a small `QTranslator` subclass that answers only for the context "NetError", and check that `description` is translated while `fullDescription` stays English. Two more cases matter: a url error whose `description` is overwritten must report the overwritten text, and a plain error must come through unchanged with the translator installed. The test has to remove the translator at the end so that it does not affect later tests.

@@ -1,11 +1,14 @@
 /*
  * Implements header lookup and editing for requests and responses, and builds NetError values with
  * their fixed descriptions. One case-insensitive helper does the name comparison for both lookups
- * and for setHeader. The url factory takes its text from urlErrorText, while decoding and encoding
- * carry fixed codes and texts. fullDescription joins domain, code, description and detail into one
- * report line.
+ * and for setHeader. The url, decoding and encoding factories take their descriptions from one set
+ * of English source texts, translated when the program has a translation loaded. fullDescription
+ * joins domain, code, description and detail into one report line, with the fixed descriptions in
+ * English so that reports stay comparable.
  */
 #include "UrlTypes.h"
+
+#include <QCoreApplication>
 
 namespace tsy
 {
@@ -32,46 +35,87 @@
 }
 
 // Every enum value has a case; unknown falls out of the switch to the generic text, as does any
-// integer cast to UrlErrorCode that names no listed value.
-QString urlErrorText(UrlErrorCode code)
+// integer cast to UrlErrorCode that names no listed value. The texts are the English source texts,
+// marked for lupdate; translated() turns them into what the user reads.
+const char *urlErrorText(UrlErrorCode code)
 {
     switch (code) {
     case UrlErrorCode::cancelled:
-        return QStringLiteral("cancelled");
+        return QT_TRANSLATE_NOOP("NetError", "cancelled");
     case UrlErrorCode::badURL:
-        return QStringLiteral("unsupported URL");
+        return QT_TRANSLATE_NOOP("NetError", "unsupported URL");
     case UrlErrorCode::timedOut:
-        return QStringLiteral("The request timed out.");
+        return QT_TRANSLATE_NOOP("NetError", "The request timed out.");
     case UrlErrorCode::unsupportedURL:
-        return QStringLiteral("unsupported URL");
+        return QT_TRANSLATE_NOOP("NetError", "unsupported URL");
     case UrlErrorCode::cannotFindHost:
-        return QStringLiteral("A server with the specified hostname could not be found.");
+        return QT_TRANSLATE_NOOP("NetError", "A server with the specified hostname could not be found.");
     case UrlErrorCode::cannotConnectToHost:
-        return QStringLiteral("Could not connect to the server.");
+        return QT_TRANSLATE_NOOP("NetError", "Could not connect to the server.");
     case UrlErrorCode::networkConnectionLost:
-        return QStringLiteral("The network connection was lost.");
+        return QT_TRANSLATE_NOOP("NetError", "The network connection was lost.");
     case UrlErrorCode::tooManyRedirects:
-        return QStringLiteral("too many HTTP redirects");
+        return QT_TRANSLATE_NOOP("NetError", "too many HTTP redirects");
     case UrlErrorCode::redirectRefused:
-        return QStringLiteral("The server answered with a redirect that is not followed.");
+        return QT_TRANSLATE_NOOP("NetError", "The server answered with a redirect that is not followed.");
     case UrlErrorCode::notConnectedToInternet:
-        return QStringLiteral("The Internet connection appears to be offline.");
+        return QT_TRANSLATE_NOOP("NetError", "The Internet connection appears to be offline.");
     case UrlErrorCode::badServerResponse:
-        return QStringLiteral("The server returned a bad response.");
+        return QT_TRANSLATE_NOOP("NetError", "The server returned a bad response.");
     case UrlErrorCode::cannotDecodeContentData:
-        return QStringLiteral("The server's response could not be decoded.");
+        return QT_TRANSLATE_NOOP("NetError", "The server's response could not be decoded.");
     case UrlErrorCode::secureConnectionFailed:
-        return QStringLiteral("An SSL error has occurred and a secure connection to the server cannot be made.");
+        return QT_TRANSLATE_NOOP("NetError",
+                                 "An SSL error has occurred and a secure connection to the server cannot be made.");
     case UrlErrorCode::serverCertificateUntrusted:
-        return QStringLiteral("The certificate for this server is invalid.");
+        return QT_TRANSLATE_NOOP("NetError", "The certificate for this server is invalid.");
     case UrlErrorCode::cannotCreateFile:
-        return QStringLiteral("The file could not be created.");
+        return QT_TRANSLATE_NOOP("NetError", "The file could not be created.");
     case UrlErrorCode::cannotWriteToFile:
-        return QStringLiteral("The file could not be written.");
+        return QT_TRANSLATE_NOOP("NetError", "The file could not be written.");
     case UrlErrorCode::unknown:
         break;
     }
-    return QStringLiteral("An unknown error occurred.");
+    return QT_TRANSLATE_NOOP("NetError", "An unknown error occurred.");
+}
+
+// The English source text for an error of this domain and code. Domain none gives nullptr, because
+// plain takes its description from the caller.
+const char *fixedText(NetError::Domain domain, int code)
+{
+    switch (domain) {
+    case NetError::Domain::url:
+        return urlErrorText(UrlErrorCode(code));
+    case NetError::Domain::decoding:
+        return QT_TRANSLATE_NOOP("NetError", "The data couldn't be read because it isn't in the correct format.");
+    case NetError::Domain::encoding:
+        return QT_TRANSLATE_NOOP("NetError", "The data couldn't be written because it isn't in the correct format.");
+    case NetError::Domain::none:
+        break;
+    }
+    return nullptr;
+}
+
+// Gives the source text itself when no loaded translation has an entry for it.
+QString translated(const char *source)
+{
+    return QCoreApplication::translate("NetError", source);
+}
+
+// Only for the domains that have a fixed text, so not for Domain::none.
+NetError fixedError(NetError::Domain domain, int code, QString detail)
+{
+    return {domain, code, translated(fixedText(domain, code)), std::move(detail)};
+}
+
+// The description for a report: a fixed one goes back to its English source text, any other stays as
+// it is. An error built before the translation was switched counts as "any other".
+QString reportText(const NetError &error)
+{
+    const char *source = fixedText(error.domain, error.code);
+    if (source && error.description == translated(source))
+        return QString::fromUtf8(source);
+    return error.description;
 }
 
 } // namespace
@@ -102,27 +146,27 @@
 
 NetError NetError::url(UrlErrorCode code, QString detail)
 {
-    return {Domain::url, int(code), urlErrorText(code), std::move(detail)};
+    return fixedError(Domain::url, int(code), std::move(detail));
 }
 
 NetError NetError::decoding(QString detail)
 {
-    return {Domain::decoding, 4864, QStringLiteral("The data couldn't be read because it isn't in the correct format."),
-            std::move(detail)};
+    return fixedError(Domain::decoding, 4864, std::move(detail));
 }
 
 NetError NetError::encoding(QString detail)
 {
-    return {Domain::encoding, 4866,
-            QStringLiteral("The data couldn't be written because it isn't in the correct format."), std::move(detail)};
+    return fixedError(Domain::encoding, 4866, std::move(detail));
 }
 
-// Domain none makes domainName() empty and isUrlError() false for every code.
+// Domain none makes domainName() empty and isUrlError() false for every code. The description is
+// kept as given and never looked up in a translation.
 NetError NetError::plain(QString description)
 {
     return {Domain::none, 0, std::move(description), {}};
 }
 
+// The names are identifiers for reports, so they are not translated.
 QString NetError::domainName() const
 {
     switch (domain) {
@@ -142,8 +186,9 @@
 {
     // NetError::url(UrlErrorCode::timedOut) gives Error Domain=UrlError Code=-1001 "The request
     // timed out.", a non-empty detail adds a parenthesized suffix, and a plain error shows an
-    // empty domain and Code=0.
-    QString text = QStringLiteral("Error Domain=%1 Code=%2 \"%3\"").arg(domainName()).arg(code).arg(description);
+    // empty domain and Code=0. reportText keeps the fixed descriptions English under a translation.
+    QString text =
+        QStringLiteral("Error Domain=%1 Code=%2 \"%3\"").arg(domainName()).arg(code).arg(reportText(*this));
     if (!detail.isEmpty())
         text += QStringLiteral(" (%1)").arg(detail);
     return text;
